When a scripted Esc at a Yes/No question carries a WhileOpen act that opens another dialog, ScriptedDialogs confuses the two dialogs. The ignored Esc is counted on the dialog that the act opened. If that dialog is of another kind, the question is reported as unscripted even though its answer is waiting in the script. The question should keep its own record and its place in Calls(), count its own ignored Escs, and take the next message answer once the inner dialog is done. Tests of keys pressed under a question need this record to be trustworthy.

The trouble sits between Next and MessageBox. Next takes the front answer, appends the call to calls_, and then runs the answer's whileOpen act. MessageBox receives the answer and, if it is an Esc that the box ignores, must put the same box to the script again. To do that it copies calls_.back(), pops it, increments escapesIgnored and calls Next once more. This is right only if the last record still belongs to this box.

Next itself makes that assumption unsafe. Its comment says that a dialog opened by the act stands later in Calls(), so after such an act calls_.back() is the inner dialog. MessageBox then overwrites its own call with a foreign one, and the next round asks the script on behalf of a dialog that has already closed.

Take a box with QuestionFlags and the script PressEscape with an act that opens the colour dialog, then AnswerColor, then AnswerMessage(IDYES). Today the first round records the question and then the colour dialog. EscapeAnswer gives 0, so MessageBox picks up the colour record and hands it to Next, whose front answer is now a message. The kinds differ, and the failure reads "unscripted colour dialog; the next scripted answer is for a message dialog". With the default handler this throws. With an empty handler MessageBox returns DismissAnswer(flags), which is IDNO here, and the IDYES answer stays in the queue.

The second case is quieter and therefore worse. Suppose that the act calls ShowMessage, and that the script continues with AnswerMessage(IDOK) for it and AnswerMessage(IDYES) for the question. The record picked up by mistake is also of kind Message, so Next accepts the IDYES answer and the caller gets the correct result. However, Calls() shows escapesIgnored at 0 on the question and at 1 on the inner message. A test that checks the return value passes, while one that checks the record is misled.

The cause is that one dialog on the screen is treated as several calls to Next, with the record removed and appended again between them. I want a dialog to be recorded once, when it opens, and that record to stay where it is until the dialog closes. Then nothing that happens in between can take its place.

The smallest repair would be to remember the index in MessageBox and erase that element instead of popping the last one. That fixes the mixed-up identity, but Next would still append the question again at the end, behind the dialog that its act opened. The order in Calls() would then contradict the order in which the dialogs opened. Moving the element back afterwards is possible, but the act of the second answer and the failure handler both run inside Next, so they would still see the wrong order.

So I move the repetition into Next. It notes calls_.size() as the index of the new record, appends the call, and then loops while the front answer is of the right kind. Each round takes one answer and runs its act. It returns true unless the answer is an Esc that the dialog ignores. In that case it increments escapesIgnored on the record at that index and goes round again. The signature of Next is declared in the header and fits this as it is, so no declaration has to change.

The record has to be reached through its index on each access. An inner dialog appends to calls_ while the outer call is still running, and that may reallocate the vector, so a reference taken at the start could dangle. The index stays valid because calls_ only ever grows once this pop_back is gone, and Calls() gives tests a const reference only.

Whether a dialog ignores Esc needs a small helper next to Describe. It asks for kind Message and for EscapeAnswer(call.flags) equal to 0. ShowMessage also comes through Next, so it now reaches this check as well. It sets its flags to MB_OK, and EscapeAnswer is documented to give the dismissal answer for everything except a Yes/No box, so an Esc still closes a plain message after one answer. I say so in the comment there, because those flags now matter for more than the record.

MessageBox becomes short. If Next returns false, it returns DismissAnswer(flags) as before. Otherwise an Esc that comes back is one that the box takes, so the result is EscapeAnswer(flags), and any other answer gives its id. The loop ends in any case, since each round removes one answer from a finite script, and an empty script leads to the failure branch.

With the new code the colour example gives IDYES, no failure and an empty script. Calls() holds the question first, with escapesIgnored at 1, and the colour dialog second, with escapesIgnored at 0. In the ShowMessage example the result remains IDYES, but the count of 1 now stands on the question and the inner message has 0.

The plain cases must not move. PressEscape followed by AnswerMessage(IDYES), without an act, still returns IDYES and leaves one call with escapesIgnored at 1. If the script ends after the Esc, the call still fails as unscripted, and its single record has both unexpected set and escapesIgnored at 1. The failure text is built from the same call, so it reads as it does now. The record is also marked before the handler runs, which matters because the handler may throw. If an act throws, the record is already in Calls() and the Esc is not yet counted, which is also today's behaviour.

As far as I know, the program's tests use WhileOpen behind AnswerMessage(IDOK) for hot keys, and PressEscape without an act for manual measuring. Neither combination reaches the faulty path, so both should get what they get today. The order of taking an answer also stays: it leaves the queue before its act runs, so an inner dialog is served by the following answer. For an ignored Esc this means that the answers of the inner dialogs come first in the script and the question's own next answer after them. I add that to the comments at PressEscape and WhileOpen, because it is the part that a test author has to get right.

A test should pin down both examples, checking the return value, Pending(), Failures() and the kind and escapesIgnored of each entry in Calls(). A third case is worth having: two Escs in a row, each with an act that opens a dialog, then IDYES. It should leave the question at index 0 with escapesIgnored at 2 and the two inner dialogs behind it in opening order. A last case with an empty failure handler and nothing left after the Esc and its inner dialog should show unexpected on the question and not on the inner dialog.

@@ -2,9 +2,10 @@
  * Answers the program's dialogs from a queue of scripted answers, so that code which asks the user
  * something runs without one. The Answer... and Cancel... methods fill the queue, and must do so
  * before the dialog they are meant for opens. Each service method then describes its call in a
- * DialogCall and hands it to Next, which takes the front answer if its kind fits and records the
- * call either way. The service method turns the answer into its own return value, or falls back to
- * a dismissal when Next returns false.
+ * DialogCall and hands it to Next, which records the call once and takes the front answer if its
+ * kind fits. While the answer is an Esc that the dialog ignores, Next goes on to the following
+ * one, so the service method sees only the answer that closes the dialog. It turns that answer
+ * into its own return value, or falls back to a dismissal when Next returns false.
  */
 #include "ScriptedDialogs.h"
 
@@ -41,6 +42,13 @@
     return "dialog";
 }
 
+// True for a dialog that stays open when Esc is pressed: a message box for which EscapeAnswer has
+// no answer to give. The other kinds are never scripted with an Esc.
+bool IgnoresEscape(const DialogCall& call)
+{
+    return call.kind == DialogKind::Message && EscapeAnswer(call.flags) == 0;
+}
+
 } // namespace
 
 const char* DialogKindName(DialogKind kind)
@@ -82,6 +90,9 @@
 
 ScriptedDialogs& ScriptedDialogs::PressEscape()
 {
+    // Whether the Esc closes the box depends on the box's buttons, so Next decides it when the
+    // box is open. For a box that ignores Esc, PressEscape followed by AnswerMessage(IDYES)
+    // returns IDYES and leaves one call with escapesIgnored at 1.
     Answer a{DialogKind::Message};
     a.escape = true;
     script_.push_back(std::move(a));
@@ -138,7 +149,9 @@
 ScriptedDialogs& ScriptedDialogs::WhileOpen(std::function<void()> act)
 {
     // Answers leave the queue as they are used, so this also throws when all the earlier ones have
-    // been taken. A second act for the same answer replaces the first.
+    // been taken. A second act for the same answer replaces the first. The act of a PressEscape
+    // runs before the Esc takes effect. Dialogs that it opens use the answers that follow, and a
+    // box that ignored the Esc takes its own next answer after those.
     if (script_.empty()) throw std::logic_error("WhileOpen before any scripted answer");
     script_.back().whileOpen = std::move(act);
     return *this;
@@ -146,22 +159,30 @@
 
 bool ScriptedDialogs::Next(DialogCall& call, Answer& answer)
 {
-    // The answer is taken off and the call recorded before whileOpen runs, so a dialog opened by
-    // that act gets the following answer and stands later in Calls(). With a message answer whose
-    // act opens a colour dialog, the next entry in the script must be the colour.
-    if (!script_.empty() && script_.front().kind == call.kind) {
+    // The call is recorded once, when its dialog opens, and keeps its place in Calls() until the
+    // dialog closes. The acts that run meanwhile may open dialogs of their own, whose records are
+    // appended behind this one. It is therefore reached through its index: it need not be the last
+    // record, and a reference to it could dangle when the vector grows.
+    const std::size_t at = calls_.size();
+    calls_.push_back(call);
+    // One round for each answer; only an Esc that the dialog ignores leads to another round.
+    while (!script_.empty() && script_.front().kind == call.kind) {
+        // The answer is taken off before whileOpen runs, so a dialog opened by that act gets the
+        // following answer. With a message answer whose act opens a colour dialog, the next entry
+        // in the script must be the colour.
         answer = std::move(script_.front());
         script_.pop_front();
-        calls_.push_back(call);
         if (answer.whileOpen) answer.whileOpen();
-        return true;
+        if (!answer.escape || !IgnoresEscape(call)) return true;
+        // Still open: the same dialog takes the next answer that is left.
+        ++calls_[at].escapesIgnored;
     }
-    // The answer that did not fit stays at the front for a later call. A colour dialog met by a
+    // Nothing in the script closes this dialog, also when it has already ignored an Esc. The
+    // answer that did not fit stays at the front for a later call. A colour dialog met by a
     // message answer gives "unscripted colour dialog; the next scripted answer is for a message
-    // dialog". Both records are made before the handler runs, because it may throw; an empty
-    // handler just lets the call be dismissed.
-    call.unexpected = true;
-    calls_.push_back(call);
+    // dialog". The call is marked and the failure recorded before the handler runs, because it
+    // may throw; an empty handler just lets the call be dismissed.
+    calls_[at].unexpected = true;
     std::string message = "unscripted " + Describe(call);
     if (!script_.empty()) message += std::string("; the next scripted answer is for a ") +
                                      DialogKindName(script_.front().kind) + " dialog";
@@ -182,18 +203,9 @@
     call.flags = flags;
     Answer answer;
     if (!Next(call, answer)) return DismissAnswer(flags);
-    // EscapeAnswer giving 0 means that the box ignores Esc. For such a box, PressEscape followed
-    // by AnswerMessage(IDYES) returns IDYES and leaves one call with escapesIgnored at 1. If the
-    // script ends after the Esc, the call fails as unscripted.
-    while (answer.escape) {
-        if (const int escaped = EscapeAnswer(flags)) return escaped;
-        // Still open: the same box takes the next answer, recorded once.
-        call = calls_.back();
-        calls_.pop_back();
-        ++call.escapesIgnored;
-        if (!Next(call, answer)) return DismissAnswer(flags);
-    }
-    return answer.id;
+    // Next has used up each Esc that this box ignores. An Esc that arrives here closes the box,
+    // so EscapeAnswer gives the id of a button and not 0.
+    return answer.escape ? EscapeAnswer(flags) : answer.id;
 }
 
 void ScriptedDialogs::ShowMessage(const std::string& text)
@@ -205,8 +217,8 @@
     call.flags = MB_OK;
     call.plain = true;
     Answer answer;
-    // The result is ignored because there is no button to report: any message answer, PressEscape
-    // included, closes the box.
+    // The result is ignored because there is no button to report. Any message answer closes the
+    // box, PressEscape included: with the MB_OK set above, Next finds that the box takes the Esc.
     Next(call, answer);
 }
 
